When a request is decoded and a required key is absent, the error does not mention a member sent under the same key in different letter case. A sender who writes `connectionId` for `connectionID` is told that a key is missing, although the value is there, and has to spot the one differing letter unaided. The decoding error for an absent required key should name such a member and say that keys are case-sensitive. Such requests must still be refused with `DecodingError` at the same path as today, and the other decoding results must stay as they are.

`fromKeyedValue` reads five members by exact key: `version`, `connectionID`, `arguments`, `tool` and `id`. Four of them go straight through the `KeyedReader` calls, and `arguments` reaches `reader.require` when `find` returns null. `KeyedReader` ignores unknown keys, so a member called `connectionId` is passed over silently, and the failure then concerns `connectionID` alone. The error is correct, but it withholds the one fact that explains it.

This mistake is easy to make here. `connectionID` ends in two capitals while its neighbour `id` is all lower case, so a sender written by hand or in another language can easily settle on `connectionId` or `ID`. The decoder holds the whole tree at the moment it fails, so it can look for the near match cheaply.

I want a local counterpart of `KeyedReader::require`, called `requireMember`, that takes the reader, the tree and the key. It calls `reader.require(key)` first and returns that result on success, so a well-formed request takes the same path through the reader as before. The search happens inside the handler for `DecodingError`. There I check that the key is truly absent and look for a member that equals it apart from letter case. If there is none, a bare `throw` passes the reader's own error on unchanged.

Catching the error, rather than testing for the key beforehand, has a specific benefit. The new error takes its path from `error.path()`, so I do not have to assume how `KeyedReader` forms the path for a missing member. A boundary that catches `DecodingError` keeps working, and code that inspects the path gets the same value. Only the message differs, and only when a near match exists. If some caller compares the full message for such a request, that still has to be checked, but it seems unlikely.

Accepting the wrong spelling would be the other obvious answer, and I reject it. It would widen the wire format, and it would raise the question of which member wins when both `id` and `ID` are sent. Putting the hint into `KeyedReader` itself would affect every record that is read through it, including ones where a differently cased unknown key may be harmless. The need I can point to is in this request, so the helper stays in an unnamed namespace beside it.

Take a request with `version` 1, `connectionId` holding valid UUID text, `id` "R1", `tool` "list_sources" and an empty `arguments` object. At present `version` is read, then `reader.require("connectionID")` throws its ordinary error for an absent key, with no word about `connectionId`. With the helper, the same request throws `DecodingError` with the same path and the message text: missing, but "connectionId" is present; keys are case-sensitive. If the same request spells the key `connectionID`, it decodes as it does today.

A null member needs separate thought, because `require` refuses null as well as absence. If `id` is present as null and `ID` holds a string, the key the sender used for `id` is right and its value is wrong, so calling it missing would mislead. The `value.find(key)` test covers this: when the key exists, the reader's error is rethrown as it is. For `arguments`, null is a legitimate value and is taken from `present` directly, so the helper is reached for that key only when it is absent.

`fromJson` deserves a look because it takes `arguments` out of the tree before the other members are read. It compares the key exactly, so a member called `Arguments` is not moved and is still in the tree when `fromKeyedValue` runs. The absent key then produces the new message naming `Arguments`. That loop needs no different logic, but a short comment should record that the comparison is exact, so a member under a key in another letter case stays in the tree.

The comparison folds only the ASCII letters A to Z, which is enough because the five keys are plain ASCII, and it does not depend on the locale. `std::ranges::equal` with a projection on both sides does this without building lowered copies, and it needs `<algorithm>`. Since a match must have the same length as the expected key, the name quoted in the message is always short, however large the request is. If several members match, the first in the tree's order is named. `asDictionary` is safe in the search, because the `KeyedReader` constructor has already refused anything that is not a dictionary.

Tests should pin down the `connectionId` case through both `fromJson` and `fromKeyedValue`, checking the exception type, the unchanged path and that the message contains the sent spelling. `Arguments` deserves its own case because of the move in `fromJson`. Two negative cases matter as well: a key that is absent with no near match, and a null `id` beside `ID`, should both give the reader's ordinary error. A correct request that carries an extra `Tool` beside `tool` should still decode, which shows that the search does not run on success.

@@ -2,7 +2,8 @@
  * Carries a tool call between its record, a keyed tree and JSON text. For writing, json and
  * canonicalData serialise the tree that toKeyedValue builds, while takeJson builds the same tree
  * by emptying the arguments. For reading, fromJson parses the text and hands the tree to
- * fromKeyedValue, which checks the shape. The version read is kept as sent, not compared here.
+ * fromKeyedValue, which checks the shape and points out a required key sent in the wrong letter
+ * case. The version read is kept as sent, not compared here.
  */
 #include "shared/automation/AutomationRequest.h"
 
@@ -11,9 +12,47 @@
 #include "platform/coding/KeyedValue.h"
 #include "shared/automation/AutomationContract.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Folds the ASCII letters alone, whatever the locale: the keys of a request are plain ASCII.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of the dictionary `value` that differs from `key` in letter case alone, or null.
+const std::string* miscasedKey(const KeyedValue& value, std::string_view key) {
+  for (const KeyedValue::Member& member : value.asDictionary()) {
+    const std::string& present = member.first;
+    if (present != key && std::ranges::equal(present, key, {}, asciiLower, asciiLower)) {
+      return &present;
+    }
+  }
+  return nullptr;
+}
+
+// As KeyedReader::require for a reader of `value`, but the error for an absent key names a member
+// sent under the same key in another letter case. The path of the error stays the reader's.
+ValueReader requireMember(const KeyedReader& reader, const KeyedValue& value,
+                          std::string_view key) {
+  try {
+    return reader.require(key);
+  } catch (const DecodingError& error) {
+    // A member that is present but null has the right key, so it keeps the usual error.
+    const std::string* miscased = value.find(key) ? nullptr : miscasedKey(value, key);
+    if (!miscased) throw;
+    throw DecodingError(error.path(), "missing, but \"" + *miscased +
+                                          "\" is present; keys are case-sensitive");
+  }
+}
+
+}  // namespace
 
 // An absent id gets a random one; an empty string counts as given and is kept.
 AutomationRequest::AutomationRequest(Uuid connectionID, std::string tool, AutomationValue arguments,
@@ -56,17 +95,18 @@
 
 AutomationRequest AutomationRequest::fromKeyedValue(const KeyedValue& value) {
   const KeyedReader reader(value);
-  const std::int64_t version = reader.requireInteger("version");
-  const ValueReader connectionText = reader.require("connectionID");
+  const std::int64_t version = requireMember(reader, value, "version").readInteger();
+  const ValueReader connectionText = requireMember(reader, value, "connectionID");
   const std::optional<Uuid> connection = Uuid::parse(connectionText.readString());
   if (!connection) connectionText.fail("expected UUID text");
   // Unlike the other keys, arguments may be JSON null: that is the null value.
   const KeyedValue* present = value.find("arguments");
-  // The require call is reached just when the key is missing, to raise its usual error.
-  const KeyedValue& arguments = present ? *present : reader.require("arguments").value();
-  AutomationRequest request(*connection, reader.requireString("tool"),
+  // The requireMember call is reached just when the key is missing, to raise the error for it.
+  const KeyedValue& arguments =
+      present ? *present : requireMember(reader, value, "arguments").value();
+  AutomationRequest request(*connection, requireMember(reader, value, "tool").readString(),
                             AutomationValue::fromKeyedValue(arguments, "arguments"),
-                            reader.requireString("id"));
+                            requireMember(reader, value, "id").readString());
   // The constructor filled in our own version; putting the sent one back lets the receiver see a
   // mismatch.
   request.version = version;
@@ -82,7 +122,8 @@
   if (value.isDictionary()) {
     for (auto& [key, member] : value.asDictionary()) {
       // The key stays with a null in its place, because fromKeyedValue would refuse a tree without
-      // it.
+      // it. The comparison is exact: a key in another letter case stays in the tree, so that the
+      // error can name it.
       if (key == "arguments") arguments = std::exchange(member, KeyedValue());
     }
   }
